The sound code leaves some of its numbers for the reader to decode. MIDI stops and the MIDI and sound volume requests are posted with a bare 0 as the delay. A fade works out its volume through a separate formula for each direction. The panning calculation uses a literal 200 that has to match the two panning limits, and it enforces those limits with two hand-written comparisons. Please make these places state what the numbers mean, so that a limit can be changed safely. Requests, volumes, delays and panning results must stay exactly as they are.

The values here are correct, but their meaning is not written where they are used. `kFullVolume`, `kPanLeft` and `kPanRight` already have names, while other numbers that belong with them are literals or are implied by the shape of an expression. The aim is to finish that naming and let the arithmetic follow from it, with no change in behaviour.

The clearest weakness is in `PanningFromX`. The offset is computed with `std::int64_t{200}`, and 200 is simply the distance from `kPanLeft` to `kPanRight`, that is 100 minus -100. Nothing ties the literal to those constants. If someone narrowed the limits to 80 and -80, the calculation would still cover 200 units, so the sound would reach the right side well before `x` reached `right`. Deriving the span from the two constants removes that trap.

I make the span, `kPanSpan`, a `std::int64_t` constant. The existing calculation is deliberately done in 64 bits so that far-off coordinates cannot overflow, and that must survive. Each difference also needs to be widened before its subtraction, so I keep the `std::int64_t{x}` and `std::int64_t{right}` conversions and give the two differences the names `distance` and `width`. The multiplication still happens before the division, because dividing first would truncate most positions inside the range to zero.

The two comparisons at the end of `PanningFromX` are a clamp written by hand, and `std::clamp` says that directly. It needs `<algorithm>` and C++17, which the headers already require because they use `inline constexpr` variables. The limits are 32-bit while the value is 64-bit, so I name the template argument as `std::int64_t` to make all three arguments agree. The lower bound has to be `kPanRight`, because right is the negative end; swapping the bounds would break the precondition of `std::clamp`. The result is copied into a local variable in the same statement, so no reference to a temporary outlives it.

Some concrete panning values confirm that the results match. With `left` 0, `right` 800 and `x` 200, the present offset is 200 * 200 / 800 = 50 and the panning is 50; the new expression gives the same 50. With `x` at 1000 the offset is 250, so the unclamped panning is -150, and both the present comparison and `std::clamp` return -100. With `x` at -100 the offset is -25, the unclamped value is 125, and both forms return 100.

Two edge cases in the panning deserve attention. When `right` equals `left`, the early return still has to come before the division; it now returns `kPanMiddle`, which is 0, so the value is unchanged. When `right` lies below `left`, both differences change sign and the quotient is still right: `left` 800, `right` 0 and `x` 200 give -600 and -800, a fall of 150 and a panning of -50 under either form.

In `FadeSound` the awkward part is the ternary inside the loop. It chooses between `kFullVolume - i * step` and `i * step` on each pass, although the direction is fixed for the whole call. The second formula also hides that fading in starts from volume 0. I prefer to settle the two ends once, as `from` and `to`, and derive a signed change per step from them. The loop then needs one formula, `from + i * change`, for both directions.

The signed division is the one place where that could go wrong, so I check it. C++ integer division truncates toward zero, so -100 / 3 is -33, the exact negative of 100 / 3. Fading out in 3 steps therefore asks for 67, 34 and 1 both today and afterwards, and fading in asks for 33, 66 and 99. With more than 100 steps the change is 0 in either direction, so the requested volume stays at the starting end, exactly as it does now. I leave that rounding alone, because making a fade reach its end precisely would alter the requests that the scene receives.

The program has a fade-out with an interval of 250 and 4 steps, which makes a good worked example. The present loop asks for 75, 50, 25 and 0 at delays 250, 500, 750 and 1000. Under the new lines `from` is 100, `to` is 0 and `change` is -25, which yields the same four volumes, and the delay expression `i * interval` is untouched. The guard for fewer than one step stays ahead of the division, so a step count of 0 still returns early.

The remaining numbers are the delays in `StopMidi`, `SetMidiVolume` and `SetSoundVolume`. Each passes 0 to `Post`, and next to a volume or a name that 0 says little. By the contract of `HostRequest`, a post with a delay of 0 or less is delivered on the host's next turn, so I name the value `kNextTurn`. This matters because some operations of the scene client treat a delay of 0 as a send, and a reader could take the bare number for that rule. These three calls remain posts with the same delay.

I considered gathering the two volume setters behind a shared helper as well, but that would address duplication rather than unclear numbers, and each of them is already a single statement. I also keep the new constants local to this source file, since they serve only its own arithmetic and posts. No signature changes, so callers compile and behave as before. The comments on the fade and the panning need small updates, because they describe the step and the offset in terms of the present expressions.

Tests should pin the results rather than the new names. For panning, useful cases are both sides, the middle, a point beyond each side, an empty range, a reversed range and coordinates near the 32-bit limits. For fades, 4 steps and 3 steps in both directions cover the exact and the truncated division, and a count above 100 covers the zero change. A check that the MIDI stop and the volume setters still post with delay 0 would complete the set.

@@ -1,5 +1,6 @@
 // SceneClient: stopping sounds, music on MIDIPort, volumes, fades and panning of sound sprites.
 // A sound of a scene is a sprite of that scene; it starts with the effect operations (PlayFx).
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/scene_client/scene_client_sounds.h"
@@ -13,11 +14,21 @@
 
 namespace {
 
+// The delay of a post that the host delivers on its next turn. It is still a post, not a send.
+constexpr std::int32_t kNextTurn = 0;
+
+// The two ends of a fade.
+constexpr std::int32_t kSilent = 0;
 constexpr std::int32_t kFullVolume = 100;
+
 // Left is the positive end and right the negative one, so the panning falls as x moves from left
 // to right.
 constexpr std::int32_t kPanLeft = 100;
+constexpr std::int32_t kPanMiddle = 0;
 constexpr std::int32_t kPanRight = -100;
+// How far the panning falls from the left side to the right one; 64 bits for the products made
+// with it.
+constexpr std::int64_t kPanSpan = std::int64_t{kPanLeft} - kPanRight;
 
 std::int32_t GetVolume(NameAtom port) {
     HostRequest request(hostmsg::kGet);
@@ -48,11 +59,11 @@
 }
 
 void SceneClientSounds::StopMidi(NameAtom name) {
-    HostRequest(hostmsg::kStopSound).Name(hk::NAME, name).Post(hk::MIDIPort, 0);
+    HostRequest(hostmsg::kStopSound).Name(hk::NAME, name).Post(hk::MIDIPort, kNextTurn);
 }
 
 void SceneClientSounds::SetMidiVolume(std::int32_t volume) {
-    HostRequest(hostmsg::kSet).Long(hk::VOLUME, volume).Post(hk::MIDIPort, 0);
+    HostRequest(hostmsg::kSet).Long(hk::VOLUME, volume).Post(hk::MIDIPort, kNextTurn);
 }
 
 std::int32_t SceneClientSounds::GetMidiVolume() {
@@ -60,7 +71,7 @@
 }
 
 void SceneClientSounds::SetSoundVolume(std::int32_t volume) {
-    HostRequest(hostmsg::kSet).Long(hk::VOLUME, volume).Post(hk::SoundPort, 0);
+    HostRequest(hostmsg::kSet).Long(hk::VOLUME, volume).Post(hk::SoundPort, kNextTurn);
 }
 
 std::int32_t SceneClientSounds::GetSoundVolume() {
@@ -75,14 +86,16 @@
 void SceneClientSounds::FadeSound(NameAtom sound, std::int32_t interval, std::int32_t steps, bool fadeOut) {
     // A fade needs at least one step; fewer would divide by zero.
     if (steps < 1) return;
-    // Whole-number division: 4 steps change the volume by 25 each, while 3 steps change it by 33,
-    // so fading in ends at 99 and fading out at 1. Above 100 steps the change per step is 0.
-    const std::int32_t step = kFullVolume / steps;
+    const std::int32_t from = fadeOut ? kFullVolume : kSilent;
+    const std::int32_t to = fadeOut ? kSilent : kFullVolume;
+    // The change per step, negative when fading out. Whole-number division, truncating toward zero:
+    // 4 steps change the volume by 25 each, while 3 steps change it by 33, so fading in ends at 99
+    // and fading out at 1. Above 100 steps the change is 0 and the volume stays at `from`.
+    const std::int32_t change = (to - from) / steps;
     for (std::int32_t i = 1; i <= steps; ++i) {
-        const std::int32_t volume = fadeOut ? kFullVolume - i * step : i * step;
         // The first change comes after one interval, not at once. Fading out in 4 steps with
         // interval 10 asks for 75, 50, 25 and 0 at delays 10, 20, 30 and 40.
-        SetSpriteVolume(sound, volume, i * interval);
+        SetSpriteVolume(sound, from + i * change, i * interval);
     }
     // Requested after the loop with the delay of the last volume change, so the stop does not cut
     // the fade short.
@@ -103,17 +116,19 @@
 
 std::int32_t SceneClientSounds::PanningFromX(std::int32_t x, std::int32_t right, std::int32_t left) {
     // An empty range has no sides: the sound stays in the middle.
-    if (right == left) return 0;
-    // 64 bits, so that far-off coordinates cannot overflow the product; division truncates toward zero.
-    const std::int64_t offset = std::int64_t{200} * (std::int64_t{x} - left) / (std::int64_t{right} - left);
-    // With left = 0 and right = 800, x = 200 gives an offset of 50 and a panning of 50; x = 400
-    // gives 100 and so 0, the middle. A range with right below left works too, as both differences
-    // change sign.
-    const std::int64_t panning = kPanLeft - offset;
+    if (right == left) return kPanMiddle;
+    // 64 bits, so that far-off coordinates cannot overflow the differences or the product.
+    const std::int64_t distance = std::int64_t{x} - left;
+    const std::int64_t width = std::int64_t{right} - left;
+    // How far the panning has fallen at x from its value at the left side. The product comes first,
+    // as the division truncates toward zero.
+    const std::int64_t fall = kPanSpan * distance / width;
+    // With left = 0 and right = 800, x = 200 gives a fall of 50 and a panning of 50; x = 400 gives
+    // 100 and so 0, the middle. A range with right below left works too, as distance and width
+    // both change sign.
     // Clamping is done in 64 bits, before the cast, so an x far outside the range ends at the
-    // nearer side and does not wrap around.
-    if (panning < kPanRight) return kPanRight;
-    if (panning > kPanLeft) return kPanLeft;
+    // nearer side and does not wrap around. Right is the lower bound, being the negative end.
+    const std::int64_t panning = std::clamp<std::int64_t>(kPanLeft - fall, kPanRight, kPanLeft);
     return static_cast<std::int32_t>(panning);
 }
 
